When a runtime error is raised, the setup can fail to end if the reporting itself goes wrong. If showing the box faults, or the thread that should show it has already ended, the process stays in memory for good, with no exit code. If the system refuses the box, the run ends without telling the user anything. A run that hits a runtime error should still end with the first error's number in these cases. Unless it is silent, it should also make a second attempt to show the same text. An error that is reported normally today should look the same.

The contract of CatchRuntimeErrors is that a fault ends the run with the box "Runtime error N at ADDRESS", unless the run is silent, and with N as the exit code. The present code keeps that promise as long as the reporting goes well. EndWithRuntimeError formats the text, stores the number, sets RuntimeErrorRaised and sleeps forever, trusting the waiting thread to show the box and call TerminateProcess. Nothing checks that this thread gets that far.

The worst case is a fault inside MessageBoxW. A window made in our process runs code that we do not control, such as a hook installed by another program. If that code faults and nothing handles it, RuntimeErrorFilter runs on the reporting thread and calls EndWithRuntimeError again. The static flag ending is already 1, so InterlockedExchange returns 1 and the reporting thread goes to sleep. The thread that failed first is asleep as well, so nobody is left to end the process.

Take an access violation on the main thread, number 216, followed by a division by zero inside the box on the reporting thread, number 200. Today the second call sleeps in front of the flag and the process never exits. With the new code the second call recognises the reporting thread, leaves the stored 216 and its text alone, and goes on to another kind of box. The exit code is then 216. Keeping the first number matters, because the second fault is only a consequence of trying to report the first one.

The cause is that the flag says that someone is ending the process, but not who. A thread that fails independently should wait, whereas a thread that is part of the report must carry on. I therefore replace the flag with FailedThreadId, claimed by InterlockedCompareExchange against 0, which is never a valid thread id. Together with ReporterId this separates three cases: the first failure, a failure of the report, and an unrelated thread that fails meanwhile. The unrelated thread still sleeps, as it does now.

The second hang comes from a reporting thread that no longer exists. ExitProcess ends the other threads before the libraries run their detach code, and a failure at that stage can still reach EndWithRuntimeError, for example through the terminate handler. Today ReporterWaits is still true then, so SetEvent wakes nobody and the failing thread sleeps for good. A boolean recorded at start-up cannot express that the thread has since ended.

A thread handle can express it, because it becomes signalled when its thread ends. So I keep the handle in Reporter instead of closing it right after CreateThread, and LeaveToReporter waits on it after setting the event. In the normal case that wait never returns, since the reporting thread terminates the whole process. If the thread is gone, the wait returns at once and the failing thread calls ShowAndEnd itself. That is the same fallback that already serves a run in which the thread could not be created. The cost is one handle held for the life of the process.

I considered a timeout on that wait instead, but it is wrong here. The box stays open until the user answers it, and no length of time separates a user who is away from a report that has died. I also considered simply terminating when the report faults. That would cure the hang, but the user would lose the message even though another way of showing it exists.

That other way is MB_SERVICE_NOTIFICATION, with which the system shows the box on behalf of the process. It allows no owner window, and we already pass nullptr. It should avoid most of what can break the first box, because our process does not create the window. BoxKinds lists the two kinds in order, with MB_TASKMODAL first, so an error that is reported normally gets the same caption, icon and text as today. MessageBoxW returns 0 when it fails, and ShowRuntimeError uses that to move on. For a refused allocation, number 203, with no memory left for a window, the present code ignores the 0 and terminates without any message. The new code tries the second box first and then exits with 203.

The progress through the boxes has to survive a fault, because a faulting MessageBoxW never returns to the loop. BoxesTried is therefore increased before the call. When the thread comes back through EndWithRuntimeError it finds 1 and asks for the second box, and if that one faults too, it finds 2 and goes straight to TerminateProcess. This bounds the recursion at two boxes. One visible oddity remains: if the first box faults while it is closing, the user sees the same text twice. I accept that, because from here I cannot tell whether the text has already been read.

A silent run must stay silent on every one of these paths. ShowAndEnd keeps its test of Silent in front of any box, and the re-entered path goes through the same function, so a silent run never reaches the second kind either. I also store RuntimeErrorCode before formatting the text, so that the number is recorded first.

The set-up of the event and the thread moves into StartReporter, because the two now belong together with the handle and the id. CreateThread fills ReporterId before CatchRuntimeErrors installs any handler, so no failure can enter EndWithRuntimeError while the id is still unset. If either object cannot be created, Reporter stays nullptr and LeaveToReporter returns immediately. The signature of CatchRuntimeErrors does not change, so the program body and the fault probe in the tests call it as before.

A test should run in a child process, since success means that the process ends. One case can install a hook that faults when the box appears, and expect exit code 216 after an access violation, within a generous time limit. A silent child should produce the same code with no window. A second thread that fails while the first box is open must not change the exit code. The case where the reporting thread is missing is harder to stage, but a probe that ends that thread before it faults would cover it.

@@ -1,6 +1,7 @@
 #include "setup/RuntimeErrors.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -49,14 +50,35 @@
 // The box and the end of the process come from a thread of their own, made
 // at start-up and waiting: the fault may be that the faulting thread's
 // stack ran out, and then it has no room left to show a box, nor to make a
-// thread.
+// thread. The failing thread reports by itself only where that thread could
+// not be made or has ended.
 wchar_t RuntimeErrorText[64];
 UINT RuntimeErrorCode;
 HANDLE RuntimeErrorRaised = nullptr;
-bool ReporterWaits = false;
+// The waiting thread. Its handle stays open: it is signalled when the thread
+// ends, which tells a failing thread that no report will come from there.
+HANDLE Reporter = nullptr;
+DWORD ReporterId = 0;
+// The thread whose failure is reported; 0, which is no thread's id, before.
+LONG FailedThreadId = 0;
+
+// The boxes in the order they are tried. The first is a window of this
+// process, which a foreign hook or a lack of memory may break; the second is
+// shown by the system on the process's behalf.
+constexpr UINT BoxKinds[] = {MB_TASKMODAL, MB_SERVICE_NOTIFICATION};
+size_t BoxesTried = 0;
+
+// A box counts as tried before it is asked for: if it faults, the thread
+// comes back here through EndWithRuntimeError and goes on with the next.
+void ShowRuntimeError() {
+  while (BoxesTried < std::size(BoxKinds)) {
+    const UINT kind = BoxKinds[BoxesTried++];
+    if (::MessageBoxW(nullptr, RuntimeErrorText, L"Error", MB_OK | MB_ICONERROR | kind) != 0) return;
+  }
+}
 
 [[noreturn]] void ShowAndEnd() {
-  if (!Silent) ::MessageBoxW(nullptr, RuntimeErrorText, L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (!Silent) ShowRuntimeError();
   // Not ExitProcess: the faulting thread may hold a lock that the
   // libraries' detach would wait for.
   ::TerminateProcess(::GetCurrentProcess(), RuntimeErrorCode);
@@ -68,16 +90,36 @@
   ShowAndEnd();
 }
 
+void StartReporter() {
+  RuntimeErrorRaised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (RuntimeErrorRaised == nullptr) return;
+  Reporter = ::CreateThread(nullptr, 0, ReportRuntimeError, nullptr, 0, &ReporterId);
+}
+
+// Wakes the waiting thread, which ends the process. Returns only when there
+// is no such thread any more: ExitProcess, for one, ends it before the
+// libraries' detach, and that can still fail.
+void LeaveToReporter() {
+  if (Reporter == nullptr || !::SetEvent(RuntimeErrorRaised)) return;
+  ::WaitForSingleObject(Reporter, INFINITE);
+}
+
 [[noreturn]] void EndWithRuntimeError(int32_t number, const void *address) {
-  // Another thread that fails meanwhile waits here until the first ends the
-  // process.
-  static LONG ending = 0;
-  if (::InterlockedExchange(&ending, 1) != 0) ::Sleep(INFINITE);
-  FormatRuntimeError(RuntimeErrorText, static_cast<uint32_t>(number), address);
-  RuntimeErrorCode = static_cast<UINT>(number);
-  if (!ReporterWaits) ShowAndEnd();
-  ::SetEvent(RuntimeErrorRaised);
-  for (;;) ::Sleep(INFINITE);
+  const DWORD self = ::GetCurrentThreadId();
+  const DWORD failed =
+      static_cast<DWORD>(::InterlockedCompareExchange(&FailedThreadId, static_cast<LONG>(self), 0));
+  if (failed == 0) {
+    RuntimeErrorCode = static_cast<UINT>(number);
+    FormatRuntimeError(RuntimeErrorText, static_cast<uint32_t>(number), address);
+  } else if (self != failed && self != ReporterId) {
+    // Another thread that fails meanwhile waits here until the first failure
+    // has ended the process.
+    for (;;) ::Sleep(INFINITE);
+  }
+  // A failure of the report itself goes on from here with the number and the
+  // text of the first one.
+  if (self != ReporterId) LeaveToReporter();
+  ShowAndEnd();
 }
 
 LONG WINAPI RuntimeErrorFilter(EXCEPTION_POINTERS *info) {
@@ -105,11 +147,7 @@
 }  // namespace
 
 void CatchRuntimeErrors() {
-  RuntimeErrorRaised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE reporter =
-      RuntimeErrorRaised != nullptr ? ::CreateThread(nullptr, 0, ReportRuntimeError, nullptr, 0, nullptr) : nullptr;
-  ReporterWaits = reporter != nullptr;
-  if (reporter != nullptr) ::CloseHandle(reporter);
+  StartReporter();
   ::AddVectoredExceptionHandler(1, StackOverflowHandler);
   ::SetUnhandledExceptionFilter(RuntimeErrorFilter);
   std::set_new_handler(HeapExhausted);
